The zoo map interstitial timer reads its A/B flag once, when the visit starts. If AdsManager has not yet written the experiment flags, the timer reads 0 and stays off for the whole visit, even when the flags arrive moments later with a value that has a period. Those visits ask for no interstitial, which also skews the experiment. When the flag was 0 at the start and then gets a value from 1 to 3, the timer should start a full period, including when the flags arrive while the component is disabled. A period already chosen for the visit must stay undisturbed.

Start calls SetTimerAndStart, and that function reads AbTestZooMapInterstitials from AdsManager::instance, or takes 0 when there is no instance. It stores PeriodFor(flag) in timerTimeForThisSession, sets timerInterstitialEnable for flags 1 to 3, and calls StartTimer only when that is true. OnEnable subscribes to two InterstitialManager events and two RVManager events, and none of them reads the flag again. The decision made in Start is therefore final for the visit.

That would be fine if the flag were always settled by then, but it is not. AdsManager starts the publisher SDK at scene load and writes the experiment flags only when the SDK reports ready. Until the first ready call the fields hold the scene's values, and AbTestZooMapInterstitials defaults to 0. World::Frame runs pending Starts before the service callbacks, so a ready report delivered in the very frame in which the timer starts still comes too late.

Take a visit where the flag is 0 in Start and the ready call then writes 2. Under the present lines timerTimeForThisSession becomes kIdle, which the class declares as 1e9f, and timerInterstitialEnable is false. The ready call changes the field in AdsManager, but nothing here notices, so the timer is still off when the player leaves. The player belongs to a group that should see interstitials on the map, yet behaves like the group with flag 0.

AdsManager already offers the right signal: corvidaAdsReady is raised once per ready call, after the flags are written. I subscribe to it in OnEnable and remove the listener in OnDisable with RemoveOwner, exactly as for the other four events. The alternative is to compare the flag in every Update, which spends work on each frame for something that an event already announces. Delaying Start's own reading until the SDK is ready is worse, because a visit whose flag is already known would lose its immediate start.

The handler cannot simply call SetTimerAndStart each time. The event is raised once per ready call, so it may come more than once, and an unconditional call would put a running count back to its full period. With flag 2 and 20 s left of 45, a repeated ready call would give the player 45 s again. The handler has to recognise the one situation it exists for, namely that Start has run and found the flag at 0.

The existing fields already record that situation. After Start reads 0, timerTimeForThisSession equals kIdle. Before Start it is still 0, its initial value in the class, and Start will read the flag by itself. Once a flag from 1 to 3 has been read, it holds a real period. Testing for kIdle therefore separates the three cases without a new member, which matters because the header stays as it is. The comparison is exact, since the field is assigned that same constant and no arithmetic is done on it in SetTimerAndStart.

The second condition is that the flag now has a value from 1 to 3. If the ready call leaves it at 0, I return without touching any field, so code that drives the timer by hand with StartTimer does not have its enable flag cleared. In the example above both conditions hold, and SetTimerAndStart sets the period to 45, enables the timer and calls StartTimer with 45. The full period counts from the moment the flag arrives, which seems fair because no earlier count exists to continue. The StartTimer log lines then appear at that later moment too.

There is one more way to miss the flag. If the component is disabled when the event is raised, OnDisable has already removed the listener, and Start does not run a second time after the component is enabled again. For that reason OnEnable also makes the same check directly after subscribing. On the first OnEnable the period is still 0, so the check returns at once and Start keeps its role.

I deliberately leave a chosen period alone. If Start reads 1 and a later ready call writes 3 or 0, the visit keeps the period it began with, as it does today. A rewarded video already playing when the flag arrives does not delay the start either. That overlap is probably rare, since showing a video should need a ready SDK, and OnRVWatched restarts the period when the reward is granted.

Reading the flag and testing the range 1 to 3 are now needed in two places, so I put each in a small file-local function that SetTimerAndStart uses as well. Tests should start the timer with flag 0, write 2, raise corvidaAdsReady and expect an enabled timer with 45 s. They should also raise the event again partway through and expect the remaining time to be unchanged, raise it with the flag still 0 and expect the timer to stay off, and write the flag while the component is disabled and expect a start on enabling.

@@ -1,6 +1,8 @@
 /*
  * Counts down during a zoo map visit and asks for an interstitial when the time is up. Start picks
- * the period from the A/B flag, and Update does the counting and stops itself before each request.
+ * the period from the A/B flag. If the flag is still 0 then, because AdsManager has not written the
+ * flags yet, the period is picked once they are there. Update does the counting and stops itself
+ * before each request.
  * After that the count resumes through the events subscribed in OnEnable: a finished interstitial
  * or a watched rewarded video starts a full period, and a missing interstitial a short one.
  */
@@ -12,6 +14,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The A/B flag as it stands now. Without an AdsManager it counts as 0, which leaves the timer off.
+int CurrentFlag() {
+    return AdsManager::instance ? AdsManager::instance->AbTestZooMapInterstitials : 0;
+}
+
+// Whether a flag value leads to requests.
+bool FlagTurnsTimerOn(int flag) {
+    return flag >= 1 && flag <= 3;
+}
+
+// AdsManager writes the flags when the SDK reports ready, which can be after Start has read a 0.
+// This gives the visit its period as soon as the flag has one.
+void StartIfFlagCameLate(TimerInterstitialZooMap& timer) {
+    // The idle period means that Start has run and read a 0. Before Start the period is 0, and
+    // Start will read the flag itself. Any other period was already chosen for this visit, and a
+    // repeated ready call must not restart its count: with flag 2, 20 s left of 45 stay 20 s.
+    if (timer.timerTimeForThisSession != TimerInterstitialZooMap::kIdle) return;
+    if (!FlagTurnsTimerOn(CurrentFlag())) return;
+    timer.SetTimerAndStart();
+}
+
+}  // namespace
 
 float TimerInterstitialZooMap::PeriodFor(int flag) {
     switch (flag) {
@@ -35,6 +62,10 @@
     InterstitialManager::OnNoInterstitialAvailable.Add([this] { RestartTimerIfNoAdsAvailable(); }, this);
     RVManager::OnRVIsGoingToBeWatch.Add([this] { StopTimer(); }, this);
     RVManager::OnRVWatched.Add([this] { RestartTimer(); }, this);
+    AdsManager::corvidaAdsReady.Add([this] { StartIfFlagCameLate(*this); }, this);
+    // The flags may have been written while this component was disabled and had no listener, and
+    // Start does not run a second time.
+    StartIfFlagCameLate(*this);
 }
 
 void TimerInterstitialZooMap::OnDisable() {
@@ -42,6 +73,7 @@
     InterstitialManager::OnNoInterstitialAvailable.RemoveOwner(this);
     RVManager::OnRVIsGoingToBeWatch.RemoveOwner(this);
     RVManager::OnRVWatched.RemoveOwner(this);
+    AdsManager::corvidaAdsReady.RemoveOwner(this);
 }
 
 void TimerInterstitialZooMap::Start() {
@@ -50,10 +82,11 @@
 }
 
 void TimerInterstitialZooMap::SetTimerAndStart() {
-    // Without an AdsManager the flag counts as 0, which leaves the timer off.
-    const int flag = AdsManager::instance ? AdsManager::instance->AbTestZooMapInterstitials : 0;
+    // A flag of 0 stores the idle period here, and StartIfFlagCameLate knows by it that the visit
+    // still waits for a flag.
+    const int flag = CurrentFlag();
     timerTimeForThisSession = PeriodFor(flag);
-    timerInterstitialEnable = flag >= 1 && flag <= 3;
+    timerInterstitialEnable = FlagTurnsTimerOn(flag);
     if (timerInterstitialEnable) StartTimer(timerTimeForThisSession);
 }
 
